The butt weld tests check the weld almost entirely along one axis. Effective lengths along y are only ever expected to be zero, My is never applied, and the shear and reduced stress cases each use a single orientation. The axial force is never combined with a moment either. A mistake in the other direction would therefore go unnoticed. Please cover the same weld turned upright for effective length, bending, shear, reduced stress and shear on a weld without a throat, and cover an axial force acting together with both moments. Existing checks must stay.

The butt weld check takes one axial force, two shears and two moments, and most of what it computes exists once per axis. The tests in this file do not reflect that. In the bending test, a weld running from (0, -150) to (0, 150) is loaded by Mx, and the My argument is 0. In the effective length table, every expected value along y is 0. If the y-side formulas were wrong, these lines would still pass.

The shear test has a similar gap. A pair of lying flange welds is loaded along and across its length, and a single vertical weld is loaded by Vy. A single lying weld under Vx never appears, nor does an upright pair under either shear. The reduced stress table also knows only the lying pair, with Mx and Vx. The header declares separate first-moment functions for the two axes, so a fault on one side alone is a realistic possibility.

The most useful property here is symmetry. If the x and y coordinates of a weld are exchanged, and Vx is exchanged with Vy and Mx with My, the physical problem is unchanged, so the ratios must be unchanged too. That gives expected values for the second orientation without any new derivation. Every figure already in the tests can serve again, which is safer than working out a second set of numbers by hand.

To use that, I give the `Flange` fixture and the `FlangePair` helper an `upright` argument that selects which way their lines run. It defaults to false, so any call that does not mention it builds the same geometry as today. A small helper, `CalTurned`, takes the forces as they act on a lying weld and exchanges the shears and the moments when the weld is upright. With the exchange in one place, no test has to swap arguments by hand.

I consider writing a second test beside each existing one, but that would copy the formulas and comments and let the two versions drift apart. Looping over both orientations keeps one formula per stress and states the symmetry directly. For the tables, explicit rows read better than a loop, so the effective lengths and the reduced stresses get extra rows instead. A reader can then see the expected value next to the lines or forces that produce it.

For the effective lengths I add the y-direction counterpart of each existing row. A line from (0, 0) to (0, 200) gives 200 along y with run-off tabs and 180 without them, and 0 along x both times. A line leaving its end at a right angle raises 180 to 190, while a crossing line or a collinear continuation leaves it at 180. The line 15 long must still come out as 0, because the deduction exceeds it and the result must not be negative.

The bending test becomes a loop over a weld 300 long and 12 thick. With a moment of 30e6, W is 12 · 300² / 6 = 180000, so the stress is about 166.67 and the ratio against 215 about 0.775. At present that value is checked only for the vertical weld under Mx. In the new form the upright pass keeps exactly that case, and the lying pass applies the moment as My and expects the same ratio. Both signs of the moment are kept for each orientation.

Bending about both axes together with an axial force is a separate gap, and turning the weld does not close it. Applied one at a time, each component could be right while the sum drops one of them. I therefore add a test in which N, Mx and My all act on the flange pair. The tension and compression sides must then differ, which also shows whether the axial stress is added on one side and subtracted on the other.

I choose the numbers so that the sum decides the verdict. The pair has an area of 4800, so N = 240e3 gives 50. Mx = 60e6 over Wx gives about 64.36, and My = 16e6 over 160000 gives 100. The sum is about 214.36, a ratio of roughly 0.997, which passes. The opposite side carries about 114.36, a ratio of roughly 0.532. With N = 300e3 the axial part is 62.5, the sum about 226.86 and the ratio about 1.055, so the check must fail.

None of those single stresses is anywhere near 215, so an implementation that compared them one by one would pass the failing case. Running the same forces with N reversed moves the larger sum to the compression row and the smaller one to the tension row. The grade is left at its default, and for that grade the tension and compression strengths of this steel are both 215, so one divisor serves both rows.

In the shear test, the present lines expect 0.75 · V / (200 · 12) for a shear along the pair and V over both welds for a shear across it. For V = 100000 these stresses are 31.25 and about 20.83. The loop asks for the same two values from the upright pair, where the along-weld shear is now Vy and the crosswise one is Vx. The second matters most, because neither weld lies at the centre and the direct average has to take over on that axis as well.

The single weld in that test uses the `Flange` fixture in place of its own set-up. Its upright pass is the existing case, a weld from -150 to 150 along y under Vy, with the factor 1.5. Its lying pass adds a weld along x under Vx. The assertion that the crosswise shear passes is also kept, and it now runs for both orientations.

The reduced stress table gains a column for the orientation and three upright rows with the old figures. A moment of 180e6 with a shear of 300e3 must still give 1.06670 and fail, and 150e6 with 250e3 must give 0.88891 and pass for one grade but 1.03306 and fail for the other. The failure trace names the orientation, since otherwise two rows would print the same text. For the weld without a throat, I add an upright one under Vx, which must fail with `kLEleNoRatio` just as the lying one does under Vy.

These expectations rest on the symmetry, on the header's description of the weld and on figures the tests already hold, so I expect the program to meet them as it stands. The one assumption beyond the existing checks is that the normal stresses are summed linearly. That is the usual rule for such a weld, and the separate axial and bending stress functions in the base class probably exist to feed that sum. No production code has to change, and the tolerances stay as tight as before, with 1e-9 for the new combined ratios too.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// One horizontal flange weld b wide, t thick, joining a plate of the steel.
+// One flange weld b wide, t thick, joining a plate of the steel: lying along
+// x or, upright, standing along y.
 struct Flange {
     TestPlate plate;
     CWeldButt weld;
-    Flange(double b, double t, int code, bool tabs, int grade) : plate(t, code)
+    Flange(double b, double t, int code, bool tabs, int grade, bool upright = false) : plate(t, code)
     {
-        weld.AddLine(CLine(-b / 2, 0, b / 2, 0));
+        weld.AddLine(upright ? CLine(0, -b / 2, 0, b / 2) : CLine(-b / 2, 0, b / 2, 0));
         weld.SetH(t);
         weld.SetLinkBan1(&plate);
         weld.SetEPlate(tabs ? 1 : 0);
@@ -26,11 +27,20 @@
     }
 };
 
-// Two flange welds 200 × 12 at y = ±200 joining the plate.
-void FlangePair(CWeldButt& flanges, ILinkBan& plate)
-{
-    flanges.AddLine(CLine(-100, 200, 100, 200));
-    flanges.AddLine(CLine(-100, -200, 100, -200));
+// The check under forces given for the lying weld. The upright weld is the
+// same one with x and y exchanged: its shears change places and so do its
+// moments, and every ratio must stay what it was.
+int CalTurned(CWeldButt& weld, bool upright, double N, double Vx, double Vy, double Mx, double My)
+{
+    return upright ? weld.Cal(N, Vy, Vx, My, Mx) : weld.Cal(N, Vx, Vy, Mx, My);
+}
+
+// Two flange welds 200 × 12 joining the plate, at y = ±200 or, upright, at
+// x = ±200.
+void FlangePair(CWeldButt& flanges, ILinkBan& plate, bool upright = false)
+{
+    for (double at : {200.0, -200.0})
+        flanges.AddLine(upright ? CLine(at, -100, at, 100) : CLine(-100, at, 100, at));
     flanges.SetH(12);
     flanges.SetLinkBan1(&plate);
 }
@@ -126,6 +136,13 @@
         // Parallel and collinear lines never give anything back.
         {{CLine(0, 0, 200, 0), CLine(200, 0, 300, 0)}, 0, 180, 0},
         {{CLine(0, 0, 15, 0)}, 0, 0, 0},
+        // The same lines with x and y exchanged have their extent along y.
+        {{CLine(0, 0, 0, 200)}, 1, 0, 200},
+        {{CLine(0, 0, 0, 200)}, 0, 0, 180},
+        {{CLine(0, 0, 0, 200), CLine(0, 200, 100, 200)}, 0, 0, 190},
+        {{CLine(0, 0, 0, 200), CLine(-50, 100, 50, 100)}, 0, 0, 180},
+        {{CLine(0, 0, 0, 200), CLine(0, 200, 0, 300)}, 0, 0, 180},
+        {{CLine(0, 0, 0, 15)}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CWeldButt w;
@@ -278,43 +295,66 @@
     EXPECT_EQ(Row(f.weld, "抗拉应力比")->m_dValue, 0.0);
     EXPECT_NEAR(Row(f.weld, "抗压应力比")->m_dValue, 400000.0 / 2400 / 215, 1e-9);
 
-    // A vertical weld 300 long under Mx: σ = M/W, W = t·L²/6, whatever the
-    // sign of M.
+    // A weld 300 long bent along its length, a lying one by My and an
+    // upright one by Mx: σ = M/W, W = t·L²/6, whatever the sign of M.
+    const double W = 12.0 * 300 * 300 / 6, M = 30e6;
+    for (bool upright : {false, true}) {
+        Flange v(300, 12, 14, true, 0, upright);
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "upright " << upright << " sign " << sign);
+            CalTurned(v.weld, upright, 0, 0, 0, 0, sign * M);
+            EXPECT_NEAR(Row(v.weld, "抗拉应力比")->m_dValue, M / W / 215, 1e-9);
+            EXPECT_NEAR(Row(v.weld, "抗压应力比")->m_dValue, M / W / 215, 1e-9);
+        }
+    }
+}
+
+TEST_F(WeldButtTest, AxialForceAndBothMomentsAddUp)
+{
+    // Two flange welds 200 × 12 at y = ±200: A = 4800 mm², Wx = Ix/206 with
+    // Ix = 192 057 600 mm⁴, Wy = 2·12·200²/6 = 160 000 mm³. Mx 60 gives
+    // 64.356 and My 16 gives 100 N/mm²; N 240 adds 50 on its own side
+    // (214.356, passes), N 300 adds 62.5 (226.856 > 215, fails). The other
+    // side carries the moments less N/A.
     TestPlate plate(12, 14);
-    CWeldButt v;
-    v.AddLine(CLine(0, -150, 0, 150));
-    v.SetH(12);
-    v.SetLinkBan1(&plate);
-    const double W = 12.0 * 300 * 300 / 6, M = 30e6;
-    for (double sign : {1.0, -1.0}) {
-        v.Cal(0, 0, 0, sign * M, 0);
-        EXPECT_NEAR(Row(v, "抗拉应力比")->m_dValue, M / W / 215, 1e-9);
-        EXPECT_NEAR(Row(v, "抗压应力比")->m_dValue, M / W / 215, 1e-9);
+    const double bending = 60e6 / (192057600.0 / 206) + 16e6 / 160000;
+    for (bool upright : {false, true}) {
+        CWeldButt flanges;
+        FlangePair(flanges, plate, upright);
+        for (double N : {240e3, -240e3, 300e3, -300e3}) {
+            SCOPED_TRACE(testing::Message() << "upright " << upright << " N " << N);
+            const double axial = std::abs(N) / 4800;
+            const char* own = N > 0 ? "抗拉应力比" : "抗压应力比";
+            const char* other = N > 0 ? "抗压应力比" : "抗拉应力比";
+            EXPECT_EQ(CalTurned(flanges, upright, N, 0, 0, 60e6, 16e6), axial + bending <= 215 ? 1 : 0);
+            EXPECT_NEAR(Row(flanges, own)->m_dValue, (bending + axial) / 215, 1e-9);
+            EXPECT_NEAR(Row(flanges, other)->m_dValue, (bending - axial) / 215, 1e-9);
+        }
     }
 }
 
 TEST_F(WeldButtTest, ShearOfFlangeWeldsAndOfAWebWeld)
 {
     TestPlate plate(12, 14);
-    // Two flange welds b wide at ±d/2, shear along them: τ = 0.75·V/(b·t).
-    CWeldButt flanges;
-    FlangePair(flanges, plate);
-    flanges.Cal(0, 100000, 0, 0, 0);
-    EXPECT_NEAR(Row(flanges, "抗剪应力比")->m_dValue, 0.75 * 100000 / (200 * 12) / 125, 1e-9);
-
-    // The same welds under a shear across them cut no weld at the centre:
-    // the shear is taken over both welds, V/A, neither 0 nor a failure.
-    flanges.Cal(0, 0, 100000, 0, 0);
-    EXPECT_NEAR(Row(flanges, "抗剪应力比")->m_dValue, 100000.0 / (2 * 200 * 12) / 125, 1e-9);
-    EXPECT_TRUE(Row(flanges, "抗剪应力比")->m_bPassed);
-
-    // One vertical weld L long: τ = 1.5·V/(t·L).
-    CWeldButt web;
-    web.AddLine(CLine(0, -150, 0, 150));
-    web.SetH(12);
-    web.SetLinkBan1(&plate);
-    web.Cal(0, 0, 100000, 0, 0);
-    EXPECT_NEAR(Row(web, "抗剪应力比")->m_dValue, 1.5 * 100000 / (12 * 300) / 125, 1e-9);
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "upright " << upright);
+        // Two flange welds b wide at ±d/2, shear along them: τ = 0.75·V/(b·t).
+        CWeldButt flanges;
+        FlangePair(flanges, plate, upright);
+        CalTurned(flanges, upright, 0, 100000, 0, 0, 0);
+        EXPECT_NEAR(Row(flanges, "抗剪应力比")->m_dValue, 0.75 * 100000 / (200 * 12) / 125, 1e-9);
+
+        // The same welds under a shear across them cut no weld at the centre:
+        // the shear is taken over both welds, V/A, neither 0 nor a failure.
+        CalTurned(flanges, upright, 0, 0, 100000, 0, 0);
+        EXPECT_NEAR(Row(flanges, "抗剪应力比")->m_dValue, 100000.0 / (2 * 200 * 12) / 125, 1e-9);
+        EXPECT_TRUE(Row(flanges, "抗剪应力比")->m_bPassed);
+
+        // One weld L long, shear along it: τ = 1.5·V/(t·L).
+        Flange web(300, 12, 14, true, 0, upright);
+        CalTurned(web.weld, upright, 0, 100000, 0, 0, 0);
+        EXPECT_NEAR(Row(web.weld, "抗剪应力比")->m_dValue, 1.5 * 100000 / (12 * 300) / 125, 1e-9);
+    }
 }
 
 TEST_F(WeldButtTest, NormalAndShearStressTogetherTakeTheReducedStress)
@@ -336,21 +376,26 @@
         int grade;
         double reduced;
         int result;
+        bool upright;
     };
     const Case cases[] = {
-        {180e6, 300e3, 0, 1.06670, 0},
-        {150e6, 250e3, 0, 0.88891, 1},
-        {150e6, 250e3, 1, 1.03306, 0},
+        {180e6, 300e3, 0, 1.06670, 0, false},
+        {150e6, 250e3, 0, 0.88891, 1, false},
+        {150e6, 250e3, 1, 1.03306, 0, false},
+        // The pair at x = ±200 under My and Vy.
+        {180e6, 300e3, 0, 1.06670, 0, true},
+        {150e6, 250e3, 0, 0.88891, 1, true},
+        {150e6, 250e3, 1, 1.03306, 0, true},
     };
     TestPlate plate(12, 14);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "M " << c.M << " grade " << c.grade);
+        SCOPED_TRACE(testing::Message() << "M " << c.M << " grade " << c.grade << " upright " << c.upright);
         CWeldButt flanges;
-        FlangePair(flanges, plate);
+        FlangePair(flanges, plate, c.upright);
         flanges.SetGrade(c.grade);
         const std::string book = sectest::Book([&](COutput& out) {
             flanges.SetOutput(&out);
-            EXPECT_EQ(flanges.Cal(0, c.V, 0, c.M, 0), c.result);
+            EXPECT_EQ(CalTurned(flanges, c.upright, 0, c.V, 0, c.M, 0), c.result);
             flanges.SetOutput(nullptr);
         });
         EXPECT_TRUE(Row(flanges, "抗拉应力比")->m_bPassed);
@@ -383,6 +428,12 @@
     EXPECT_EQ(bare.Cal(0, 0, 1000, 0, 0), 0);
     EXPECT_EQ(Row(bare, "抗剪应力比")->m_dValue, kLEleNoRatio);
     EXPECT_EQ(bare.Cal(0, 0, 0, 0, 0), 1) << "no force, nothing to carry";
+    // Standing upright, it fails under the shear along x as well.
+    CWeldButt bareUpright;
+    bareUpright.AddLine(CLine(0, -100, 0, 100));
+    bareUpright.SetLinkBan1(&plate);
+    EXPECT_EQ(bareUpright.Cal(0, 1000, 0, 0, 0), 0);
+    EXPECT_EQ(Row(bareUpright, "抗剪应力比")->m_dValue, kLEleNoRatio);
 
     // A steel the table lacks, or no first plate: small stresses fail too.
     for (int code : {3, 0}) {
